The bar charts show shape but no magnitude. Bars are scaled to the tallest one, so a month that peaks at 45 knocks looks the same as one that peaks at 4500, and nothing drawn in the chart says which it is. Give the charts a readable value scale: up to three faint horizontal lines behind the bars at round values, each with its number on the left, and counts from ten thousand up written in 万. A chart without knocks shows no lines. Bars keep their heights but may become narrower to make room for the numbers.

The chart answers which bar is taller than which, but not how tall any bar is. In cellRect() the share of a bar is its own knocks divided by maximum(), and that share is multiplied by the height of the plot. The tallest bar therefore always fills the plot, whatever number it stands for. The painting draws bars, a baseline and labels under the baseline, and none of these carries a value. The figure of the current cell is given in words, but that means visiting one cell at a time.

Two records show the problem. At the size hint of 360 by 110 the plot is 82 pixels high. If the busiest day has 45 knocks and another has 20, the bars are 82 and about 36.4 pixels high. If the busiest day has 4500 and the other 2000, the bars are again 82 and about 36.4 pixels high. With the scale, the first chart has lines at 20 and 40, while the second has lines at 2000 and 4000. The bars are still equally high, but the numbers beside them tell the charts apart.

I keep maximum() as the value at full height. The alternative is to round the top of the scale up, for example to 60 for a peak of 45, and to put a line at the very top. That would shrink every bar in a chart that is only 82 pixels high at its size hint. It would also change heights that people are used to. Lines at round values at or below the peak give the same information and leave the heights alone.

The step between lines comes from the series 1, 2, 5, 10, 20, 50 and so on. I take the smallest step for which three steps reach the peak, so there are never more than three lines. There is also always at least one line when there are knocks. Neighbouring steps differ by a factor of at most 2.5, so the first step that is large enough cannot exceed the peak. A peak of 6 gives 2, 4 and 6, whereas a peak of 7 needs a step of 5 and gets a single line at 5. One line is sparse, but it is enough to read the scale.

Three is also what the height allows. With three lines at most, two neighbouring lines are at least a third of the plot apart. The plot loses 28 pixels of the widget's height, so a widget 80 pixels high has a plot of 52 and a spacing of at least 17 pixels. Labels that are 16 pixels high do not overlap there. The lowest line keeps the same distance from the baseline, so its number stays clear of the labels below.

The numbers need a place where bars do not cover them, so plot() gives up a strip on its left side. I considered measuring the widest label with font metrics, but I prefer a fixed width. plot() is called for each bar during painting, so measuring there would repeat the work for every bar. More importantly, a measured strip would shift all the bars whenever the peak gains a digit. A fixed strip keeps each bar in its place while the counts grow, and it gives both spans the same left edge.

The cost is some bar width. At 360 pixels the plot becomes 316 wide instead of 348. With 30 cells a slot shrinks from 11.6 to about 10.5 pixels and the bar inside it from 8.7 to 7.9, which is still easy to hover. The comments in plot() and cellRect() quote the old figures, so they have to change as well. The header comment of the file says that the base class takes its hit test and focus frame from cellRect(), so both should follow the bars without further work.

A fixed strip needs short labels. Below ten thousand I write the plain number, which is four digits at most. From ten thousand up I write the count in 万, so 20000 becomes 2万. A value of at least 10000 is at most three steps, so its step is at least 5000, and one decimal is always exact. A peak of 15000 gives 5000, 1万 and 1.5万. A whole number of 万 is written without a decimal.

A line and the bars must agree on where a value lies, otherwise a bar of exactly 40 would end above or below the line marked 40. I therefore put the conversion from knocks to pixels into one helper and use it both in cellRect() and for the lines. The helper returns 0 when the peak is 0, as the present share does, and the minimum of two pixels stays in cellRect() because it applies only to bars. The line is then snapped to the middle of a pixel row, like the baseline, which also has a half-pixel offset, so that it stays thin. The snapping moves it by half a pixel at most.

The order of painting matters. The lines go first, so the bars cover them and the colours of the bars stay as they are. I use surfaceVariant for the lines, which is also the colour of an empty bar, and this keeps them fainter in role than the baseline in outlineVariant. The numbers use onSurfaceVariant like the labels under the bars. The pen has to return to Qt::NoPen before the bars are drawn, or each bar would get an outline.

A chart can be painted before its first record arrives, as the check on the size of m_axis already allows for. The loop over the bars does not run in that case, so maximum() is not needed today. I do not want to rely on what it does with an empty set of cells, so the painting takes 0 as the peak when there are no cells. A peak of 0 yields no lines, which also covers a record where every cell is 0. The strip on the left stays reserved in both cases, so the bars do not jump at the first knock.

A test should pin down a few things through the rendered widget. A record without knocks should paint nothing in the left strip, and a peak of 45 should give two lines, with the row of the line for 40 near 15 at the size hint. A peak of 3 should give three lines, the highest in the same row as the top of the tallest bar. Any test that hovers a bar at a hard-coded x position would have to be checked against the narrower plot, whereas one that walks with the arrow keys is probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a record tally into 30 day cells or 24 hour cells and draws them as bars above an axis
- * with three labels. setRecord() builds cells, labels and a spoken summary for the chosen span and
+ * with three labels. Behind the bars, up to three lines mark round values, with their numbers in a
+ * strip on the left. setRecord() builds cells, labels and a spoken summary for the chosen span and
  * hands cells and summary to ChartView::setCells(). cellRect() is the one source of bar geometry:
  * the painting here uses it, and so do the base class's hit test and focus frame.
  */
@@ -10,12 +11,52 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace klb {
 
 namespace {
 constexpr int axisHeight = 16;
 // The part of a bar's slot left empty, split evenly between its two sides.
 constexpr double gapShare = 0.25;
+// The strip left of the bars for the numbers of the value lines. It is fixed, so the bars stay in
+// place when the counts gain a digit.
+constexpr int scaleWidth = 32;
+constexpr int scaleLabelHeight = 16;
+constexpr int maxScaleLines = 3;
+
+// The values to mark for a chart whose tallest bar is most: the multiples of a round step up to
+// most. There are one to three of them, or none if there are no knocks.
+std::vector<qint64> scaleValues(qint64 most)
+{
+    std::vector<qint64> values;
+    if (most <= 0)
+        return values;
+    // Walks through 1, 2, 5, 10, 20, 50 and so on. A peak of 45 gives the step 20.
+    qint64 step = 1;
+    for (int i = 0; step * maxScaleLines < most; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    for (qint64 value = step; value <= most; value += step)
+        values.push_back(value);
+    return values;
+}
+
+QString scaleLabel(qint64 value)
+{
+    if (value < 10000)
+        return QString::number(value);
+    if (value % 10000 == 0)
+        return QStringLiteral("%1万").arg(value / 10000);
+    // The step is at least 5000 here, so one decimal is exact.
+    return QStringLiteral("%1万").arg(double(value) / 10000, 0, 'f', 1);
+}
+
+// Bars and value lines share this conversion, so a bar ends at the line of its value.
+double scaledHeight(qint64 knocks, qint64 most, double fullHeight)
+{
+    return most > 0 ? fullHeight * (double(knocks) / double(most)) : 0.0;
+}
 } // namespace
 
 BarChartView::BarChartView(const ColorScheme& scheme, Span span, QWidget* parent)
@@ -69,21 +110,20 @@
 
 QRectF BarChartView::plot() const
 {
-    // At the size hint of 360 by 110 this leaves 348 by 82, with the bottom at 88 and the axis
-    // labels below it.
-    return QRectF(rect()).adjusted(6, 6, -6, -6 - axisHeight);
+    // At the size hint of 360 by 110 this leaves 316 by 82, with the bottom at 88, the axis labels
+    // below it and the numbers of the value lines to its left.
+    return QRectF(rect()).adjusted(6 + scaleWidth, 6, -6, -6 - axisHeight);
 }
 
 QRectF BarChartView::cellRect(int index) const
 {
     const QRectF area = plot();
-    // At least 1, so that an empty chart does not divide by zero. With 30 cells over 348 pixels a
-    // slot is 11.6 wide, of which the bar takes 8.7.
+    // At least 1, so that an empty chart does not divide by zero. With 30 cells over 316 pixels a
+    // slot is about 10.5 wide, of which the bar takes 7.9.
     const double slot = area.width() / double(std::max<std::size_t>(1, cells().size()));
-    const qint64 most = maximum();
-    const double share = most > 0 ? double(cells()[std::size_t(index)].knocks) / double(most) : 0.0;
+    const double scaled = scaledHeight(cells()[std::size_t(index)].knocks, maximum(), area.height());
     // Two pixels at least, so a cell without knocks can still be seen and hovered.
-    const double height = std::max(2.0, area.height() * share);
+    const double height = std::max(2.0, scaled);
     return {area.left() + index * slot + slot * gapShare / 2, area.bottom() - height, slot * (1 - gapShare), height};
 }
 
@@ -95,6 +135,20 @@
 
 void BarChartView::paintCells(QPainter& p)
 {
+    const QRectF area = plot();
+    // Before the first setRecord() there are no cells to take a maximum of.
+    const qint64 most = cells().empty() ? 0 : maximum();
+    // The value lines come first, so that the bars cover them.
+    p.setFont(Fonts::ui(10));
+    for (const qint64 value : scaleValues(most)) {
+        // The middle of a pixel row keeps the line thin.
+        const double y = std::floor(area.bottom() - scaledHeight(value, most, area.height())) + 0.5;
+        p.setPen(QPen(QColor(scheme().surfaceVariant), 1));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        p.setPen(QColor(scheme().onSurfaceVariant));
+        p.drawText(QRectF(0, y - scaleLabelHeight / 2.0, area.left() - 4, scaleLabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, scaleLabel(value));
+    }
     p.setPen(Qt::NoPen);
     for (int i = 0; i < int(cells().size()); ++i) {
         // The current cell's colour comes first, even when that cell is empty.
@@ -103,7 +157,6 @@
                                                                : scheme().surfaceVariant));
         p.drawRoundedRect(cellRect(i), 1.5, 1.5);
     }
-    const QRectF area = plot();
     p.setPen(QPen(QColor(scheme().outlineVariant), 1));
     p.drawLine(QPointF(area.left(), area.bottom() + 0.5), QPointF(area.right(), area.bottom() + 0.5));
     // Before the first setRecord() there are no labels to index.
